The layout code in SettingsDialog::resized is hard to read. It places the search button, page buttons and pages with bare numbers such as 96, 44, 38 and 40, and a page-button width called c. Nothing says which numbers belong together, so adjusting the toolbar strip is guesswork. Make the layout readable, with every component keeping exactly the bounds it gets today.

SettingsDialog::resized computes every position by hand. The value c is the width of one page button, but its name does not say so, and it is declared well before the loop that uses it. The 96 in its formula is the width that the page buttons do not take, while 44 is where the first of them starts. The number 40 appears twice in the last statement, as the top of a page and as the height subtracted from it, and std::max guards the subtraction. Someone who wants a taller strip has to work out that 40 and 38 are related and that the 1 is the gap above the buttons.

The cause is an idiom: four loose integers per setBounds call, where JUCE offers juce::Rectangle operations that state the intent. I want the numbers named once, next to lastPageIndex in the anonymous namespace, because they are details of this source file and the header does not need them. In resized itself, getLocalBounds gives the search panel its area, withTrimmedTop gives the pages theirs, and one rectangle that moves right by its own width gives each page button its place without index arithmetic.

The choice of rectangle operation matters. Slicing the strip off with removeFromTop looks natural, but it removes at most the height that is available, so at height 0 the pages would start at y 0 instead of 40. withTrimmedTop always moves the top to 40 and stops the height at zero, which is exactly what the present expression with std::max does. For the same reason I do not cut the buttons out of a strip with removeFromLeft, since it would limit their width to what remains. Moving a rectangle with translate reproduces 44 + i * c for every i, even when the width is below 96 and the computed button width is zero or negative.

With the dialog's 690 by 500 and one page, c is 594 today, so the button gets x 44, y 1, width 594 and height 38, and the page gets x 0, y 40, width 690 and height 460. The new lines give the same: 690 minus 96 divided by one is 594, and trimming 40 from a height of 500 leaves 460. With two page buttons the width would be 297 and the second button would start at 341, both by the index formula and by moving the rectangle once. At size 0 by 0 the page bounds are x 0, y 40 with no width or height, before and after.

The early return for an empty pageButtons has to stay ahead of the division, and its comment remains true. The null check on searchPanel stays as well, and the components are still placed in the same order: search button, search panel, page buttons, pages. A test should pin the bounds at 690 by 500 through getSearchButton, getPageButton and getPage, and add a height below 40 to fix the page's top at 40 and its height at zero.

@@ -18,6 +18,14 @@
 namespace
 {
 std::atomic<int> lastPageIndex { 0 };
+
+// The toolbar strip above the pages: the search button at its left, then the page buttons.
+constexpr int toolbarHeight = 40;
+constexpr int toolbarButtonTop = 1, toolbarButtonHeight = 38;
+constexpr int searchButtonLeft = 4, searchButtonWidth = 38;
+constexpr int pageButtonsLeft = 44;
+// The part of the strip's width that is not shared out among the page buttons, both sides together.
+constexpr int widthBesidePageButtons = 96;
 }
 
 int SettingsDialog::getLastPageIndex()
@@ -124,13 +132,23 @@
     // Also keeps the division below from dividing by zero.
     if (pageButtons.isEmpty())
         return;
-    const int c = (getWidth() - 96) / pageButtons.size();
-    searchButton.setBounds(4, 1, 38, 38);
+    const auto dialogArea = getLocalBounds();
+    searchButton.setBounds(searchButtonLeft, toolbarButtonTop, searchButtonWidth, toolbarButtonHeight);
     if (searchPanel != nullptr)
-        searchPanel->setBounds(0, 0, getWidth(), getHeight());
-    for (int i = 0; i < pageButtons.size(); ++i)
-        pageButtons[i]->setBounds(44 + i * c, 1, c, 38);
+        searchPanel->setBounds(dialogArea);
+
+    // The page buttons share the width equally, side by side.
+    const int pageButtonWidth = (dialogArea.getWidth() - widthBesidePageButtons) / pageButtons.size();
+    juce::Rectangle<int> buttonArea(pageButtonsLeft, toolbarButtonTop, pageButtonWidth, toolbarButtonHeight);
+    for (auto* button : pageButtons)
+    {
+        button->setBounds(buttonArea);
+        buttonArea.translate(pageButtonWidth, 0);
+    }
+
+    // Trimming keeps the pages' top below the strip and their height from going negative.
+    const auto pageArea = dialogArea.withTrimmedTop(toolbarHeight);
     for (auto* page : pages)
-        page->setBounds(0, 40, getWidth(), std::max(0, getHeight() - 40));
+        page->setBounds(pageArea);
 }
 }
